The framing benchmark prints throughput and allocation figures even when the receiver gets few or none of the stream's frames. Its one sanity check covers three delivery sizes together, also sees warm-up traffic, and leaves the exit status at 0. The run with a debugerror receiver has no check at all. Each run that listens for frames should be held to the number of frames in the stream, with a margin for those lost to noise, and the debugerror run should also have received a noise report. A run that falls short should be named on stderr and make the benchmark exit with status 1. The printed figures stay as they are.

The benchmark's figures only mean something if the frames really come out of the receiver. An endpoint that drops its input early does less work, so it looks fast and allocates little. In other words, the failure that matters most here would probably show up as an improvement. The present code tries to guard against this, but the guard is too weak to catch most of what can go wrong.

The guard is the variable `seen` in the first block. The lambda adds `f[0]`, the first byte of each frame, so `seen` is a sum of CMD1 values and not a count. Two frames that start with 0x00 and 0x2F give 47 under the present line, and a frame that starts with 0x00 contributes nothing. A sum like that can be compared with zero but not with the number of frames sent. Incrementing `seen` once per call gives 2 for the same pair.

The second weakness is scope. `seen` is declared outside the loop over 64, 1 and 4096 byte chunks and is tested once after it. Suppose the 64 byte run delivers frames and the other two deliver none. `seen` is then nonzero, nothing is printed, and both broken sizes report their MB/s as usual. The check therefore belongs inside the loop, after each run. The warm-up at the start of `run` calls `newrxdata` too, so its frames also end up in `seen`, and even a size that stalls right after the warm-up would pass a plain test for zero.

Third, the outcome goes nowhere. The present code prints "no frames" on stderr and then returns 0, so a script that reads stdout and checks the exit status learns nothing. The block with the `debugerror` receiver is worse, because both of its lambdas are empty. It claims to measure deliveries that build a report text, yet it would print the same two figures if no report were ever raised.

The pieces for a proper check are already present. `main` gets `frames` back from `mixedStream`, and `Pass` has a `frames` member that `run` leaves at zero. I let `run` take an optional pointer to the receiver's counter, read it after the warm-up and again at the end, and store the difference in `pass.frames`. The pointer defaults to null, so the run with nobody listening keeps its call unchanged. Connecting a counter there would destroy the very case it measures.

The number of frames sent also depends on how often the stream was repeated, because the timing loop runs until the minimum time is over. `delivered` grows by `stream.size()` on each repetition, so dividing it by that size gives the repetition count exactly. This keeps the timed loop as it is, which I prefer in a benchmark. The expected total is then `frames` times `pass.streams`.

I do not demand equality. The stream contains random noise, and the checksum is an 8-bit sum, so about one noise byte in 256 starts something that passes as a frame. The endpoint then consumes part of a real frame along with it. The warm-up can also stop in the middle of a frame, which may spoil the first frame or so of the measurement. These losses should stay well under one percent, so a floor of nine tenths is far from normal behaviour and still catches a receiver that really loses data.

With example values, take a stream of 1000 frames sent three times, so 3000 are expected and the floor is 2700. A run that delivers 2990 passes silently. A run that delivers 1500 prints its name followed by "1500 of 3000 frames" and makes the exit status 1. Under the present code the 1500 case goes unremarked as long as the sum of their first bytes is nonzero.

An alternative is to compute the exact count with a second frame cutter inside the benchmark. That would repeat the endpoint's resynchronisation rules here and tie the benchmark to each detail of them. Its purpose is to measure, so a coarse floor based on the generator's own count is enough. Another option is to stop at the first bad run, but I let the remaining runs finish so that one execution shows which sizes are affected.

For the `debugerror` block I count the frames in the same way and also count the reports. The endpoint reports skipped bytes through that signal, but how it groups them per delivery is its own affair, so I only require that at least one report arrives. If there is none, stderr says that no noise was reported and the exit status becomes 1. That counter includes the warm-up, which is acceptable for a test that only separates none from some.

The cost inside the measured path stays negligible. The first receiver swaps an addition of a byte for an increment, and the two empty lambdas gain an increment each. None of this allocates, and the comparison and its message come after `run` has returned, so the allocation figures keep their meaning. The `figures::report` calls keep their names, units and order, so whatever parses stdout still works. Only stderr and the exit status differ, and only when a run falls short.

To verify this, I would check that a healthy endpoint exits with 0 and prints nothing new on stderr, both in a normal run and with the "once" argument, where a single repetition gives the smallest sample. Then I would temporarily make the receiver ignore 1 byte deliveries and confirm that only `framing_1B_deliveries` is named and that the status is 1. Disconnecting the `debugerror` lambda should trigger just the message about the missing noise report.

@@ -1,7 +1,8 @@
 // Receive framing: newrxdata on a long stream of valid frames of every length with bursts
 // of line noise between some of them, in deliveries of the sizes a port hands over. Every
 // allocation in the process is counted while the frames are cut, to show the frame loop
-// allocates nothing.
+// allocates nothing. A run whose receiver misses the stream's frames, or gets no report of
+// its noise, is named on stderr and makes the exit status 1: its figures mean nothing.
 
 #include "Figures.h"
 #include "p2serial.h"
@@ -49,6 +50,11 @@
 
 constexpr qsizetype kStreamBytes = 4 * 1024 * 1024;
 double g_minSeconds = 1.0; // 0: a single pass, for a profiler
+
+// The least share of the stream's frames a run has to deliver. The noise itself costs some:
+// about one noise byte in 256 starts something whose checksum fits, which is then cut as a
+// frame and takes part of a real one with it.
+constexpr double kMinFrameShare = 0.9;
 
 // Valid frames with random lengths and contents; before one frame in ten a burst of 1 to 3
 // noise bytes, as a line with interference delivers them.
@@ -85,10 +91,13 @@
 {
     double megabytesPerSecond = 0.0;
     double allocationsPerDelivery = 0.0;
-    long frames = 0;
+    long frames = 0;  // received while measuring; 0 when no receiver counts them
+    long streams = 0; // how often the whole stream was sent meanwhile
 };
 
-Pass run(p2serial& port, const QByteArray& stream, qsizetype chunk)
+// received: the count the port's parseinput receiver keeps, if it has one that counts.
+Pass run(p2serial& port, const QByteArray& stream, qsizetype chunk,
+         const long* received = nullptr)
 {
     // First uses (the logging category, the connection list) allocate once; not counted.
     for (qsizetype at = 0; at < 4096; at += chunk)
@@ -96,6 +105,7 @@
 
     long delivered = 0;
     long deliveries = 0;
+    const long framesBefore = received ? *received : 0;
     const long allocationsBefore = g_allocations.load();
     const std::int64_t start = figures::nowNs();
     std::int64_t elapsed = 0;
@@ -113,7 +123,21 @@
         static_cast<double>(delivered) / 1e6 / (static_cast<double>(elapsed) / 1e9);
     pass.allocationsPerDelivery =
         static_cast<double>(allocations) / static_cast<double>(deliveries);
+    pass.frames = received ? *received - framesBefore : 0;
+    pass.streams = static_cast<long>(delivered / stream.size());
     return pass;
+}
+
+// Whether a run's receiver got the frames that were sent, frames of them in each stream;
+// says so on stderr when it did not.
+bool framesArrived(const char* name, const Pass& pass, int frames)
+{
+    const double sent = static_cast<double>(frames) * static_cast<double>(pass.streams);
+    const double received = static_cast<double>(pass.frames);
+    if (received >= kMinFrameShare * sent)
+        return true;
+    std::fprintf(stderr, "%s: %.0f of %.0f frames\n", name, received, sent);
+    return false;
 }
 
 } // namespace
@@ -128,22 +152,23 @@
     const QByteArray stream = mixedStream(frames, noise);
     figures::report("framing_stream_noise_share",
                     100.0 * noise / static_cast<double>(stream.size()), "%");
+    bool complete = true; // every run that listens has got what was sent
 
     {
         // The console's receiver, reduced to what the frame loop sees: a call per frame.
         p2serial port;
         long seen = 0;
         QObject::connect(&port, &p2serial::parseinput, &port,
-                         [&seen](const p2sr::Frame& f) { seen += f[0]; });
+                         [&seen](const p2sr::Frame&) { ++seen; });
         for (const qsizetype chunk : {qsizetype{64}, qsizetype{1}, qsizetype{4096}}) {
-            const Pass pass = run(port, stream, chunk);
+            const Pass pass = run(port, stream, chunk, &seen);
             const std::string name = "framing_" + std::to_string(chunk) + "B_deliveries";
             figures::report(name.c_str(), pass.megabytesPerSecond, "MB/s");
             figures::report((name + "_allocations").c_str(), pass.allocationsPerDelivery,
                             "per_delivery");
-        }
-        if (seen == 0)
-            std::fprintf(stderr, "no frames\n");
+            if (!framesArrived(name.c_str(), pass, frames))
+                complete = false;
+        }
     }
     {
         p2serial port; // nobody listening at all
@@ -155,12 +180,22 @@
     {
         // With a debugerror receiver, a delivery that skips noise builds its EParse text.
         p2serial port;
-        QObject::connect(&port, &p2serial::parseinput, &port, [](const p2sr::Frame&) {});
-        QObject::connect(&port, &p2serial::debugerror, &port, [](const QString&) {});
-        const Pass pass = run(port, stream, 64);
+        long seen = 0;
+        long reports = 0;
+        QObject::connect(&port, &p2serial::parseinput, &port,
+                         [&seen](const p2sr::Frame&) { ++seen; });
+        QObject::connect(&port, &p2serial::debugerror, &port,
+                         [&reports](const QString&) { ++reports; });
+        const Pass pass = run(port, stream, 64, &seen);
         figures::report("framing_64B_with_debugerror", pass.megabytesPerSecond, "MB/s");
         figures::report("framing_64B_with_debugerror_allocations", pass.allocationsPerDelivery,
                         "per_delivery");
-    }
-    return 0;
-}
+        if (!framesArrived("framing_64B_with_debugerror", pass, frames))
+            complete = false;
+        if (reports == 0) {
+            std::fprintf(stderr, "framing_64B_with_debugerror: no noise reported\n");
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
